A control that highlights itself when a drag enters it has no dependable signal for removing the highlight. If the button goes up over a control that refuses the drag, that control hears nothing more and keeps looking like a drop target. It should get dsDragLeave through OnDragOver at the release point. An accepted release should still end with the drop alone.

The leave notification is also fragile. If its handler destroys the dragged control, or the control the pointer is moving onto, tracking continues with a dead or null pointer. Handlers should be able to do both safely.

A target learns about a drag through DragOver, with a state of dsDragEnter, dsDragMove or dsDragLeave. A handler that draws a highlight on enter naturally clears it on leave or on the drop. That only works if one of the two arrives when the user lets go, and today there is an ordinary path on which neither does.

That path is a refused release. Release calls Over once more at the release point, then sets its local target to null unless accepted_ is true. After Reset, only a non-null target gets DragDrop. A target that answered no is therefore dropped silently: it heard dsDragEnter or dsDragMove a moment ago, and nothing tells it that the drag has ended.

Take a dragged control whose form position is (10, 10) and a target at (100, 50) whose handler accepts only when x is below 20. A release at (140, 58) in the form is (40, 8) in the target. Over sends dsDragMove there, assuming the pointer was already on the target, and the handler answers no. Under the present lines the calls stop at that point. Under the new lines the target gets one more call at (40, 8) with dsDragLeave. At (110, 58) the target's x is 10, the handler accepts, and both versions go straight to DragDrop at (10, 8).

I keep the accepted case free of an extra leave. DragDrop already tells the target that the drag is finished, and a leave just before it could make a handler throw away state that it needs for the drop. When the release is over another form, or over no control at all, Over has already sent the leave and target_ is null, so Release has nobody left to tell and no control hears it twice.

The order inside Release matters too. The present code resets the tracker before the drop, so that a handler which opens a modal form or starts another drag finds no drag in progress. The same argument holds for a leave handler, so the refusal goes out after Reset as well, using the saved source, target and point. The comment there speaks only of the drop, so it has to be widened to cover both endings.

The second weakness is in Over. It works out the new target first, then calls the old target's leave handler, and only afterwards stores the new target in target_. Forget protects pointers that the tracker holds in its members, and it is probably called whenever a control is destroyed. It can do nothing for the local variable target. If the leave handler of control B destroys control C, onto which the pointer is moving, Over stores the dead C in target_, and Within then reads its position.

Destroying the source in that handler goes wrong differently. Forget calls Reset, which clears source_ and target_, but Over carries on, sets target_ to C and sends it dsDragEnter with a null source. The tracker is left with a target and no drag. If the next drag begins over C, target equals target_, so entering is false and C hears dsDragMove without having heard dsDragEnter for that drag.

One remedy would be to store the new target in target_ before sending the leave, so that Forget could clear it. That covers the destroyed C but not a handler that hides C or moves it, because C would still be entered although it no longer lies under the pointer. I prefer to clear target_, send the leave, check that source_ is still the same source, and then look up the control under the point again. For the example with B and C, this gives whatever lies there once C is gone, perhaps the form itself, and that control gets a proper dsDragEnter. If the source was destroyed instead, Over returns with no target stored.

The second lookup must not touch `control`, since the handler may have destroyed that as well. I therefore read its form and its point in the form before any handler runs. The lookup goes into a small helper which asks the form for a control only if the source still lies in that form. This is the same condition that Over applies now, and it also avoids calling into the form when the source has been moved out of it. Sending the leave gets its own helper, because Over and Release now both need it.

The answer deserves the same care. At present the handler writes directly into accepted_ through the reference, even if it has just destroyed the source and ended the drag. I pass a local flag and copy it into accepted_ only if source_ and target_ are still the ones that were asked. Release likewise remembers the source before calling Over and returns true at once if the tracker no longer holds it, because the release did belong to a drag. Forget clears accepted_ together with target_, so that no answer outlives the control that gave it.

I do not send a leave from Forget when the source itself goes away. The source is probably being destroyed at that moment, and handing it to application code as the dragged object would exchange a stale highlight for a worse problem. Nor does anything change in what a control without a handler answers, since DragOver still starts from bool(OnDragOver). I only add to its comment when dsDragLeave arrives and that its answer is ignored, because a handler's author needs to know both.

Tests should record the states and points that a target hears. A refused release must end in exactly one dsDragLeave at the release point with no drop, and an accepted one in a drop with no leave. Two more cases should have a leave handler destroy the next target and then the source. The first should show dsDragEnter going to the control that is now under the pointer. The second should show no further calls, Source() null, and a fresh drag that begins with dsDragEnter.

@@ -15,6 +15,9 @@
 // --- The control's side ---
 
 // Without a handler nothing is accepted; with one, the handler decides.
+// dsDragLeave comes when the pointer goes elsewhere and when the button goes
+// up over a control that refuses; the answer to it is ignored. An accepted
+// release ends in DragDrop instead.
 void TControl::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
     accept = bool(OnDragOver);
     OnDragOver(this, source, x, y, state, accept);
@@ -25,6 +28,10 @@
 void TControl::SetDragMode(TDragMode mode) { dragMode_ = mode; }
 
 // --- Tracking ---
+//
+// The handlers called from here may destroy controls, the dragged one
+// included. Forget then clears the tracker's members, so after a handler has
+// run only those are trusted, not pointers taken before it.
 
 namespace {
 
@@ -35,6 +42,18 @@
         p.Y += c->Top();
     }
     return p;
+}
+
+// The control at the client point `p` of `form`; null when there is no form
+// or `source` does not lie in it.
+TControl* TargetIn(TCustomForm* form, const TControl& source, TPoint p) {
+    return form && GetParentForm(&source) == form ? form->ControlAtPos(p.X, p.Y) : nullptr;
+}
+
+// Tells `target` that the drag from `source` left it at its client point `at`.
+void TellLeave(TControl& target, TControl& source, TPoint at) {
+    bool ignored = false;
+    target.DragOver(&source, at.X, at.Y, dsDragLeave, ignored);
 }
 
 // The form's client point `p` in the client coordinates of `control`.
@@ -67,35 +86,48 @@
 bool TDragTracker::Release(TControl& control, int x, int y) {
     pressed_ = nullptr;
     if (!source_) return false;
+    TControl* source = source_;
     Over(control, x, y);
-    TControl* source = source_;
-    TControl* target = accepted_ ? target_ : nullptr;
+    // A handler that destroyed the source has ended the drag already.
+    if (source_ != source) return true;
+    TControl* target = target_;
+    bool accepted = accepted_;
     TPoint at = targetAt_;
-    // The drag is over before the drop runs, so that a drop handler that
-    // starts something new (a modal form, another drag) finds no drag.
+    // The drag is over before the target hears how it ended, so that a handler
+    // that starts something new (a modal form, another drag) finds no drag.
     Reset();
-    if (target) target->DragDrop(source, at.X, at.Y);
+    if (!target) return true;
+    if (accepted) target->DragDrop(source, at.X, at.Y);
+    else TellLeave(*target, *source, at);
     return true;
 }
 
 // The control under the pointer in the source's form is asked; the one it
-// leaves hears that too. A pointer over another form reaches no target.
+// leaves hears that first. A pointer over another form reaches no target.
 void TDragTracker::Over(TControl& control, int x, int y) {
-    TCustomForm* form = GetParentForm(source_);
-    TControl* target = nullptr;
+    TControl* source = source_;
+    // `control` is read before any handler runs, since one may destroy it.
+    TCustomForm* form = GetParentForm(&control);
     TPoint p = InForm(control, {x, y});
-    if (form && GetParentForm(&control) == form) target = form->ControlAtPos(p.X, p.Y);
+    TControl* target = TargetIn(form, *source, p);
+    if (target_ && target != target_) {
+        TControl* left = target_;
+        target_ = nullptr;
+        accepted_ = false;
+        TellLeave(*left, *source, Within(*left, p));
+        if (source_ != source) return;
+        // The handler may have destroyed, hidden or moved what was there.
+        target = TargetIn(form, *source, p);
+    }
     bool entering = target != target_;
-    if (entering && target_) {
-        TPoint left = Within(*target_, p);
-        bool ignored = false;
-        target_->DragOver(source_, left.X, left.Y, dsDragLeave, ignored);
-    }
     target_ = target;
     targetAt_ = target ? Within(*target, p) : TPoint{};
-    TPoint at = targetAt_;
     accepted_ = false;
-    if (target_) target_->DragOver(source_, at.X, at.Y, entering ? dsDragEnter : dsDragMove, accepted_);
+    if (!target) return;
+    bool accept = false;
+    target->DragOver(source, targetAt_.X, targetAt_.Y, entering ? dsDragEnter : dsDragMove, accept);
+    // The answer counts only while this drag is still over that control.
+    if (source_ == source && target_ == target) accepted_ = accept;
 }
 
 void TDragTracker::Reset() {
@@ -105,7 +137,10 @@
 
 void TDragTracker::Forget(const TControl& control) {
     if (pressed_ == &control) pressed_ = nullptr;
-    if (target_ == &control) target_ = nullptr;
+    if (target_ == &control) {
+        target_ = nullptr;
+        accepted_ = false; // the answer goes with the control that gave it
+    }
     if (source_ == &control) Reset();
 }
 
